When a scenario plays in the window and a full-screen ad opens, the game stops but its sound does not: music and effects on the mixer run on under the ad, and the music is further along when the game returns. Both should hold while the ad covers the game and continue from the same position when it closes. A session that ends should also leave nothing of its own sounding on the mixer, which outlives it, and must not leave the mixer held if an ad is still up. Scenario timing must not change.

`Step` lets the driver act, runs one platform frame of `FrameSeconds()` and counts it. It never tells the mixer anything. The only links from the game to the mixer are the two observers set in `PlayThroughMixer`, and they speak only when the game itself plays, pauses, resumes or stops a sound.

A full-screen ad is exactly the moment when the game makes no such calls. While one shows, the headless platform is app-paused: the ad service still gets its time, but no game frame runs. The mixer renders on the audio device's own thread, so it keeps going regardless. The missing piece is therefore the app-paused state, which `harness->platform.AppPaused()` already reports and which the session never passes on.

Take an ad that stays up for one second at 60 frames per second, with music 10 seconds into its clip when the ad opens. `Step` runs about 60 times under the ad. At present the mixer plays on through it, so the music is at about 11 seconds when the game returns, although the game has not moved. With the hold, the mixer pauses at the end of the `Step` in which the ad opens and resumes at the end of the one in which it closes. The music is then still at about 10 seconds, give or take the device's buffer.

I use the mixer's global pause rather than calling `Pause` on the two sources. A pause on the music source is also how the observer carries out the game's own "pause" action, and `Play` is how it carries out "unpause". If the ad used the same calls, closing it would start music that the game had deliberately paused before the ad. The global pause is a separate state on top of the sources, so music that was paused before the ad stays paused after it. It also covers one-shots, so a long effect holds together with the music.

The hold has to follow changes of the app-paused state instead of being written on every frame. I read `AppPaused()` before the driver acts and again after the platform frame, and call `SetGlobalPause` only when the two values differ. Comparing with `mixer.GlobalPause()` would be shorter, but then the session would undo, one frame later, any global pause that someone else sets for another reason. If one ad closes and another opens within a single frame, both readings are true and the hold simply continues. A sound that the game starts from an ad callback during the closing frame is queued while the mixer is held and heard once the hold lifts at the end of that `Step`.

I considered the ad service's pause hook, which fires at the exact moment of opening and closing. There is only one hook, though, and the headless platform probably relies on it to stop the game frames, so replacing it from here could break the very behaviour I want to follow. Reading the state once per frame is precise enough, because the ad service only moves on inside the platform frame anyway.

The end of a session needs care too, because the mixer lives longer than the session. The destructor destroys the world and removes the log sink, and it does nothing to the mixer. Destroying the world probably makes looping music report "stop", but the effects source has no stopping path at all: its observer only ever calls `PlayOneShot`. An effect with two seconds left when the session is destroyed therefore plays those two seconds at present. It also matters more once there is a hold, because a session closed under an ad would otherwise leave the mixer paused for good.

The two source ids exist only as values captured by the observers, so the destructor cannot reach them. I put them in a small owner, `SessionSources`, which adds both sources when it is made and stops both when it goes. The two observers share it through a `shared_ptr`. Clearing the observers in the destructor then releases the owner. This also covers a constructor that throws while building the starting scene: the destructor does not run in that case, but the harness goes and takes its observers with it.

The order in the destructor matters. The world goes first, as now, so its teardown can still reach the observers and the log sink. Then the observers go, which stops both sources, and only after that is a hold left by an open ad lifted. If the hold were lifted first, a fragment of the held music could be heard before the stop. The hold is lifted only when `AppPaused()` is true, so a session that ends without an ad does not touch the global pause.

A test should run a scenario that opens an ad and check that `GlobalPause()` is true during it and false after it. It should also check that `Mix` gives silence under the ad and that the music continues from the held position. A second case should pause the music before the ad and expect it to stay paused afterwards. A third should destroy the session during an ad and expect the mixer to be unpaused and silent. The number of frames until `Finished()` should be the same as before, since `framesRun` still rises by one per `Step`, with or without an ad.

@@ -2,11 +2,13 @@
  * Plays a scenario inside a GameHarness so that the play window can show and sound it. The
  * constructor loads and checks the scenario, prepares the driver, connects log and sound, and only
  * then loads the starting scene; after that each Step lets the driver act and advances the harness
- * by one fixed frame.
+ * by one fixed frame, holding the mixer while a full-screen ad covers the game. The destructor stops
+ * what the session still sounds and lifts a hold that an open ad has left.
  */
 #include "app/ScenarioSession.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "runner/ContentNames.h"
@@ -22,6 +24,25 @@
   if (!lang.empty()) options.locale = lang;
   return std::make_unique<GameHarness>(std::move(options));
 }
+
+// The session's own sources on the mixer. Effects and music get separate ones, so stopping the music
+// does not cut off an effect. The mixer outlives the session, so both stop when their owner goes.
+struct SessionSources {
+  explicit SessionSources(cp::Mixer& mixer)
+      : mixer(mixer), effects(mixer.AddSource()), music(mixer.AddSource()) {
+    mixer.SetLoop(music, true);
+  }
+  ~SessionSources() {
+    mixer.Stop(effects);
+    mixer.Stop(music);
+  }
+  SessionSources(const SessionSources&) = delete;
+  SessionSources& operator=(const SessionSources&) = delete;
+
+  cp::Mixer& mixer;
+  const cp::MixerSourceId effects;
+  const cp::MixerSourceId music;
+};
 
 }  // namespace
 
@@ -54,20 +75,25 @@
   // The world goes first, while the sink is still in place, so messages logged during its teardown
   // still reach the user.
   harness->world.DestroyAll();
+  // Dropping the observers stops both mixer sources. Only then is the hold of an ad still on screen
+  // lifted, so that nothing held under it is heard for a moment.
+  harness->platform.audioBackend.SetSfxObserver(nullptr);
+  harness->platform.audioBackend.SetMusicObserver(nullptr);
+  if (harness->platform.AppPaused()) mixer.SetGlobalPause(false);
   cp::Log::RemoveSink(logSink);
 }
 
-// Effects and music get separate sources, so stopping the music does not cut off an effect. The
-// observers hold the mixer by reference: it must outlive the harness, which Play ensures by
-// resetting the session first.
+// The observers share the session's sources, which stop when the last observer goes. They hold the
+// mixer by reference: it must outlive the harness, which Play ensures by resetting the session
+// first.
 void ScenarioSession::PlayThroughMixer(cp::Mixer& mixer) {
-  cp::MixerSourceId effects = mixer.AddSource(), music = mixer.AddSource();
-  mixer.SetLoop(music, true);
+  auto sources = std::make_shared<SessionSources>(mixer);
   auto& audio = harness->platform.audioBackend;
-  audio.SetSfxObserver([&mixer, effects](const std::string& clip, float volume) {
-    if (auto id = mixer.FindClip(clip)) mixer.PlayOneShot(effects, *id, volume);
+  audio.SetSfxObserver([&mixer, sources](const std::string& clip, float volume) {
+    if (auto id = mixer.FindClip(clip)) mixer.PlayOneShot(sources->effects, *id, volume);
   });
-  audio.SetMusicObserver([&mixer, music](std::string_view action, const std::string& clip) {
+  audio.SetMusicObserver([&mixer, sources](std::string_view action, const std::string& clip) {
+    const cp::MixerSourceId music = sources->music;
     if (action == "play") {
       mixer.Stop(music);
       mixer.SetClip(music, mixer.FindClip(clip));
@@ -85,8 +111,14 @@
 // The measured frame time is ignored: a scenario advances by the harness's fixed frame, so a slow
 // screen slows it down without changing its course.
 double ScenarioSession::Step(double) {
+  const bool wasPaused = harness->platform.AppPaused();
   driver.BeforeFrame(target, framesRun);
   harness->platform.Step(harness->FrameSeconds());
+  // A full-screen ad stops the game's frames but not the mixer, which runs on the device's thread.
+  // The global pause is apart from the game's own pausing of its music, so music that was paused
+  // before the ad stays paused after it. It is set only when the state changes.
+  const bool isPaused = harness->platform.AppPaused();
+  if (isPaused != wasPaused) mixer.SetGlobalPause(isPaused);
   ++framesRun;
   return harness->FrameSeconds();
 }
